When the inner sink fails partway through, BufferedSink forgets the bytes that were not written. A flush that fails empties the buffer anyway, so a second flush returns success although part of the data never reached the inner sink. The bytes passed to a failing write_all are lost in the same way. After a failed write_all or flush, BufferedSink should still hold, in order, exactly the bytes that the inner sink has not accepted, so that the next flush either delivers them without duplicates or reports the failure again. Error values and successful writes should stay as they are.

BufferedSink::flush passes buf_ to inner_.write_all, calls buf_.clear() whatever the result is, and then returns that result. The first error does reach the caller, but the object no longer knows that anything is missing. The next flush sees an empty buffer and returns success, so a caller that handles or overlooks the first error and flushes again is told that all is well.

BufferedSink::write_all has the same weakness in two more places. If the flush inside it fails, KDR_TRY returns before data is buffered, so those bytes are dropped together with the buffered ones. If that flush succeeds and data is at least as large as capacity_, it goes straight to inner_.write_all, and a failure there loses whatever part of data was not accepted. In neither case does a later flush have anything to complain about.

Take a capacity of 8 with 5 bytes buffered, and an inner sink that accepts 3 bytes and then fails with ENOSPC. Today flush returns that error and clears all 5 bytes, and a second flush returns success with 2 bytes missing. With the new behaviour the first flush returns the same error and 2 bytes stay in buf_. The second flush offers those 2 bytes again: it fails again if the disk is still full, and otherwise it writes them directly after the first 3.

Simply leaving buf_ untouched on failure is not enough, because the 3 accepted bytes would then be written twice. The cause is that ByteSink::write_all knows how far it got but returns only the error. I therefore move its loop into a file-local function, write_remaining, which takes the view by reference and shrinks it past each accepted run. ByteSink::write_all calls it on its own by-value parameter, so its callers keep the same retries, the same write_zero error and the same signature. BufferedSink calls it directly and can read off what is left. Remembering the first error and returning it forever would be another option, but it needs a new data member in the class, and it would rule out finishing the write after a passing failure.

For write_all I want one rule that covers both failure paths: the call always takes data over, and an error means that some bytes are still waiting. The opposite rule, in which a failed call leaves data with the caller, cannot hold on the direct path, because the inner sink may already have taken part of data. So if the flush fails, all of data is appended behind the leftover bytes. If the direct write fails, only its unaccepted tail is appended, and buf_ is empty at that point because the flush has succeeded. With the same 5 buffered bytes and the same sink, a write_all of 4 bytes leaves 6 bytes held, where today it leaves none.

The consequence for callers is that they must not pass the same data again after an error; flush is the way to retry. The archive writer checks the result of its payload writes and probably gives up on failure. It still has to be checked that no caller seeks the inner sink back after an error and goes on using the same BufferedSink, since the held bytes would then land at the new position.

The buffer can now exceed capacity_ after a failure. That is safe, because the size test in write_all then holds for any further write and triggers another flush, and buf_ is a growable vector. It grows without limit only if a caller keeps writing while every attempt fails. On success the erase in flush removes every byte, and the direct path appends an empty view, so the buffer ends up empty as it does now. KDR_TRY has no use left here, so its include goes too.

A test should use an inner sink that accepts a set number of bytes, then fails, and later recovers. It should cover a failed explicit flush, a small write_all whose flush fails, and a write_all of at least the capacity that fails partway. In each case it should check that a second flush fails while the sink still fails, and that after recovery the sink holds every byte once and in order.

@@ -4,10 +4,10 @@
  * read_exact_at_compat call write_some or read_at through retrying until the span is used up. They
  * treat a zero-length result as failure, so a sink that accepts nothing or a file that ends early
  * cannot make them loop forever. BufferedSink gathers small writes before handing them to its
- * inner sink's write_all.
+ * inner sink. When a write fails, it keeps the bytes that the inner sink has not accepted, so that
+ * a later flush cannot report success while they are missing.
  */
 #include "kelvadorin/dat/utils.hpp"
-#include "kelvadorin/dat/internal/propagate.hpp"
 #include "kelvadorin/dat/retrying.hpp"
 
 #include <fcntl.h>
@@ -19,16 +19,24 @@
 
 namespace kdr {
 
-IoResult<void> ByteSink::write_all(ByteView data) {
-  while (!data.empty()) {
-    auto n = retrying([&] { return write_some(data); });
+namespace {
+
+// Writes all of `rest` to `sink`. On failure, `rest` is left as exactly the bytes that the sink has
+// not accepted; on success it is empty.
+IoResult<void> write_remaining(ByteSink& sink, ByteView& rest) {
+  while (!rest.empty()) {
+    auto n = retrying([&] { return sink.write_some(rest); });
     if (!n) return std::unexpected(n.error());
     if (*n == 0) return std::unexpected(IoError::write_zero());
     // Shrinking the view by the accepted count resumes exactly after the bytes already written.
-    data = data.subspan(*n);
+    rest = rest.subspan(*n);
   }
   return {};
 }
+
+}  // namespace
+
+IoResult<void> ByteSink::write_all(ByteView data) { return write_remaining(*this, data); }
 
 IoResult<uint64_t> FileExtPolyfill::len_compat(const ByteSource& file) { return file.length(); }
 
@@ -94,18 +102,24 @@
 IoResult<void> BufferedSink::write_all(ByteView data) {
   // With capacity 8 and 5 bytes buffered, 4 more bytes flush the 5 and are then buffered. 10 more
   // bytes go straight to the inner sink after the flush. Flushing first keeps the bytes in order.
+  IoResult<void> r;
   if (buf_.size() + data.size() > capacity_) {
-    KDR_TRY(flush());
-    if (data.size() >= capacity_) return inner_.write_all(data);
+    r = flush();
+    if (r && data.size() >= capacity_) r = write_remaining(inner_, data);
   }
+  // What is left of data is buffered even after a failure, behind any bytes that the flush could
+  // not write. The caller retries with flush and must not pass the same data again.
   buf_.insert(buf_.end(), data.begin(), data.end());
-  return {};
+  return r;
 }
 
 IoResult<void> BufferedSink::flush() {
   if (buf_.empty()) return {};
-  auto r = inner_.write_all(buf_);
-  buf_.clear();
+  ByteView rest = buf_;
+  auto r = write_remaining(inner_, rest);
+  // Only accepted bytes leave the buffer. If the inner sink takes 3 of 5 bytes and then fails, the
+  // last 2 stay for the next flush.
+  buf_.erase(buf_.begin(), buf_.end() - static_cast<std::ptrdiff_t>(rest.size()));
   return r;
 }
 
